The hedge tests build the same starting set by hand in several places. The triangle peaking at 5 over [0, 10] is written out in the `Hedged` helper, in the `slightly` test, and for both `about` and `near`. The four-point set used to check `above` and `below` without full membership is also written twice. A reader has to compare the literals to see that the inputs match, and a change to one copy can silently miss the others. Each of these two inputs should be defined once, with every existing check and expected value kept as it is.

The duplication comes from what `Hedged` returns. It builds the triangle with points (0, 0), (5, 1) and (10, 0), attaches it to a variable over [0, 10], applies the hedge and returns only `PrintValues()`. That suits a test that compares a whole string. A test that needs the number of points, a single coordinate or a membership cannot use it, because the set is gone by the time the string comes back.

So the `slightly` test creates its own variable `v` and its own copy of the triangle, then applies `fhSlightly`. The test for the widening hedges does the same for `about`, and writes the triangle once more for `near`. That makes four copies of one literal and three places that create the variable. The last check there compares the first membership of `near` with that of `about`, so it only means something if both start from the same triangle. At present that depends on two separate lines staying identical.

I split the helper at the point where it loses information. `HedgedTriangle` does the building and the hedging and returns the `IFuzzySet`, while `Hedged` becomes a one-line function that prints its result. The string comparisons keep calling `Hedged` with the same argument and get the same text. The tests that inspect points call `HedgedTriangle` directly. I considered making `Hedged` itself return the set, but then each string comparison would have to add `->PrintValues()`, which moves the repetition instead of removing it.

The `above` and `below` checks are a different case. Their second input, (0, 0.2), (1, 0.6), (2, 0.6), (3, 0.1), has no variable and matters only inside that one test. I put it in a local lambda named `run` that takes the hedge and returns the printed points. A file-level helper taking arbitrary points would be more general, but the literal would still appear in both calls unless it were also given a name. The lambda keeps the points in one place, right under the comment that explains why the peak is the last point of the running maximum.

Sharing state is the main thing to get right. The variable in the helper is `static`, so the `slightly`, `about` and `near` sets now belong to the same variable as the sets made for the string comparisons, instead of one local to each test. The hedge changes the set, and a new set is built on every call, so one hedge never sees the result of another. The sets are attached to the variable without being its terms, so they do not announce their changes to it, and each holds a counted reference to it. Returning the handle from the helper is therefore safe.

Two examples show that the inputs stay the same. `Hedged(fhAbove)` now gives `((0.0000 0.0000) (5.0000 0.0000) (10.0000 1.0000) )`, and it still does when the string is printed from the set that `HedgedTriangle(fhAbove)` returns. For the four-point set, `fhAbove` gives 0 at the first three points and 0.9 at x = 3, because 1 − 0.1 is 0.9. `run(fhAbove)` builds the same points, applies the same hedge and is compared with the same string. Likewise, `run(fhBelow)` still gives 0.8 at x = 0 and 0 elsewhere.

The set in the `slightly` test still has nine points, with its third point near x = 3.2190 and membership 1. The `about` set still has 50 points. I keep the name "mid" in the shared helper and mention it in the helper's comment, since a name check after a hedge probably relies on it. The opening comment of the file says that `Hedged` applies the hedge to a fresh triangle, so I reword it to say which helper builds the set and which one prints it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every assertion survives with its expected value and tolerance untouched. The comparison between `near` and `about` also becomes easier to trust, because the two calls now differ only in the hedge they pass.

@@ -1,7 +1,8 @@
 /*
- * Checks each hedge and the arithmetic modifiers on a set's points. Hedged applies a hedge to a
- * fresh triangle peaking at 5 over [0, 10] and returns the printed points. The power hedges are
- * compared with a seven-point template whose four inner memberships are filled symmetrically.
+ * Checks each hedge and the arithmetic modifiers on a set's points. HedgedTriangle applies a hedge
+ * to a fresh triangle peaking at 5 over [0, 10], and Hedged returns that triangle's printed points.
+ * The power hedges are compared with a seven-point template whose four inner memberships are filled
+ * symmetrically.
  * Further tests cover not, above and below, slightly, normalize, about and near, how hedge names
  * are bracketed, and operators applied to y or to x.
  */
@@ -15,14 +16,17 @@
 
 using namespace fuzzy_test;
 
-// The triangle (0 5 10) over the universe [0, 10] after a hedge.
-std::string Hedged(TFuzzyHedge hedge) {
-  // Static, so one variable is made once and shared by every call to Hedged.
+// The triangle (0 5 10), named "mid", over the universe [0, 10] after a hedge.
+IFuzzySet HedgedTriangle(TFuzzyHedge hedge) {
+  // Static, so one variable is made once and shared by every call to HedgedTriangle.
   static IFuzzyVariable v = Variable("v", 0, 10);
   IFuzzySet s = Points({{0, 0}, {5, 1}, {10, 0}}, v.Get(), "mid");
   s->ApplyHedge(hedge);
-  return s->PrintValues();
+  return s;
 }
+
+// The printed points of the hedged triangle.
+std::string Hedged(TFuzzyHedge hedge) { return HedgedTriangle(hedge)->PrintValues(); }
 
 TEST(FuzzyHedges, PowerHedgesDensifyToSevenPointsAndKeepPeakAndFeet) {
   const char* dense =
@@ -66,19 +70,18 @@
   EXPECT_EQ(Hedged(fhAbove), "((0.0000 0.0000) (5.0000 0.0000) (10.0000 1.0000) )");
   EXPECT_EQ(Hedged(fhBelow), "((0.0000 1.0000) (5.0000 0.0000) (10.0000 0.0000) )");
   // Without full membership the last point of the running maximum is the peak.
-  IFuzzySet s = Points({{0, 0.2}, {1, 0.6}, {2, 0.6}, {3, 0.1}});
-  s->ApplyHedge(fhAbove);
-  EXPECT_EQ(s->PrintValues(), "((0.0000 0.0000) (1.0000 0.0000) (2.0000 0.0000) (3.0000 0.9000) )");
-  IFuzzySet b = Points({{0, 0.2}, {1, 0.6}, {2, 0.6}, {3, 0.1}});
-  b->ApplyHedge(fhBelow);
-  EXPECT_EQ(b->PrintValues(), "((0.0000 0.8000) (1.0000 0.0000) (2.0000 0.0000) (3.0000 0.0000) )");
+  auto run = [](TFuzzyHedge hedge) {
+    IFuzzySet s = Points({{0, 0.2}, {1, 0.6}, {2, 0.6}, {3, 0.1}});
+    s->ApplyHedge(hedge);
+    return s->PrintValues();
+  };
+  EXPECT_EQ(run(fhAbove), "((0.0000 0.0000) (1.0000 0.0000) (2.0000 0.0000) (3.0000 0.9000) )");
+  EXPECT_EQ(run(fhBelow), "((0.0000 0.8000) (1.0000 0.0000) (2.0000 0.0000) (3.0000 0.0000) )");
 }
 
 TEST(FuzzyHedges, SlightlyPeaksBesideTheCentre) {
-  IFuzzyVariable v = Variable("v", 0, 10);
-  IFuzzySet s = Points({{0, 0}, {5, 1}, {10, 0}}, v.Get(), "mid");
   // The result has nine points, with membership 1 at about 3.219 and 6.781 and 0 at the centre 5.
-  s->ApplyHedge(fhSlightly);
+  IFuzzySet s = HedgedTriangle(fhSlightly);
   ASSERT_EQ(s->Values().Count(), 9);
   EXPECT_NEAR(s->Values()[2].X(), 3.2190, 1e-4);
   EXPECT_DOUBLE_EQ(s->Values()[2].Y(), 1);
@@ -95,9 +98,7 @@
   EXPECT_EQ(s->PrintValues(), "((0.0000 0.0000) (1.0000 1.0000) )");
   EXPECT_EQ(s->Name(), "normalize half");
 
-  IFuzzyVariable v = Variable("v", 0, 10);
-  IFuzzySet about = Points({{0, 0}, {5, 1}, {10, 0}}, v.Get(), "mid");
-  about->ApplyHedge(fhAbout);
+  IFuzzySet about = HedgedTriangle(fhAbout);
   // about resamples the triangle to 50 points ending at the universe's top. It keeps the peak of 1
   // and raises the feet above 0.
   ASSERT_EQ(about->Values().Count(), 50);
@@ -105,8 +106,7 @@
   EXPECT_NEAR(about->Values()[0].Y(), 0.0892, 1e-4);
   EXPECT_NEAR(about->Values()[24].Y(), 1, 1e-4);
   EXPECT_DOUBLE_EQ(about->MaximumY(), 1);
-  IFuzzySet near = Points({{0, 0}, {5, 1}, {10, 0}}, v.Get(), "mid");
-  near->ApplyHedge(fhNear);
+  IFuzzySet near = HedgedTriangle(fhNear);
   EXPECT_GT(near->Values()[0].Y(), about->Values()[0].Y());  // a smaller power spreads wider
 }
 
